When a replay record test fails, its output often does not say what went wrong. Frame lists that differ print as raw bytes, a differing result record yields a bare `memcmp` number, and the key layout checks do not say which key failed. A round trip that is refused, or a container that cannot be written or read, drops the reason the program gives. The damaged-file cases would also pass if the container were refused instead of the replay body. Failures should point at the first difference and give the reason, and those cases should confirm that the replay itself was refused.

The checks in this test file are mostly strict enough already. What they lack is a useful account of a failure. The program offers reasons at several points, and the tests drop them, so whoever meets a red run has to reproduce it under a debugger to learn something the test could have printed.

The frame comparison is the clearest case. `EXPECT_EQ(back.getFrames(), info.getFrames())` compares vectors of `CReplayFrame`, a struct that has `operator==` but no stream operator. GoogleTest then falls back to dumping each element as bytes. A frame holds twelve key records and a play time, so one wrong flag has to be found by eye in two long hex dumps, and the reader needs to know the struct layout to interpret it.

The result record is worse off. The test runs `std::memcmp` over `sizeof(Fenwarrow::CResultInfo)` and expects 0. Suppose one byte of the score, which starts at offset 4, comes back as 7 instead of 9. The present check reports only that some negative number is not 0. The record is 2404 bytes long, so that says almost nothing about where to look.

The round trips have the same gap. `CReplayInfo::deserialize` takes an optional `why` string, yet the positive tests call it without one, so a refusal shows up as a plain false. Likewise `saveReplayFile` accepts an `error` pointer and `CSaveDataController` keeps `getLastError()`, and the file test asks for neither. A full disk and a format bug would look alike.

There is also a weakness in what the damaged-file loop proves. It writes a damaged body into a valid container and expects `loadReplayFile` to return false. That expectation would also be met if the container reader rejected the file before the replay body was examined. The stray-bytes check just after the loop pins the refusal line for its own file, but the loop has no such evidence.

For frames I want a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` understands and prints. `sameFrames` first applies the vectors' own `==`, so it accepts precisely what `EXPECT_EQ` accepts. It searches for a difference after that comparison has failed, so the search affects the message and not the verdict.

As an example, take two lists of three frames where key 4 of frame 1 has hold count 2 instead of 3 and is down in both. Today the output is two byte dumps. With `sameFrames` it reads "3 frames, 3 expected; frame 1 differs in key 4: hold 2 down, expected hold 3 down". If the lists agree as far as the shorter one goes, the message gives both counts and says how many leading frames are equal.

An alternative is to give `CReplayFrame` a `PrintTo` overload. For GoogleTest to find it, it would have to live in the namespace of the type, which belongs to the program and not to this test. It would also still print every key of every frame and leave the search to the reader. A function local to the test file that stops at the first difference is smaller and more useful.

For the result record, `sameBytes` walks both ranges, counts the differing bytes and remembers the first. For the score example it says "1 of 2404 bytes differ, the first at offset 4: 7, expected 9". The offset can be compared directly with the field offsets asserted beside `CResultInfo`. It covers the same bytes as `memcmp` did, padding included, so the strictness is unchanged.

Deserializing for a round trip goes through `readBody`, which passes a `why` string and puts it into the failure. Writing a hand-made body goes through `writeBody`, which builds the serializer, prepares the header, writes the container and reports `getLastError()` if that fails. Preparing the header there keeps the rule that each such write has a fresh one. The stray-bytes and filled-text files use it as well, so all these hand-made files report a failed write alike.

The damaged-file loop captures stderr around `loadReplayFile` and checks that the output begins with "bad.lrd: the replay is refused: " and that something more than a line end follows. The stray-bytes check already expects this form of line for its own file, and `loadReplayFile` probably reports every refusal by `deserialize` through the same path. I do not pin the full reason per case, since the point is to tell a refused body from a refused container. The prefix does that without tying the loop to one wording for each kind of damage.

The capture must be ended in every iteration, because GoogleTest allows one stderr capture at a time. Between starting and ending it there is only an `EXPECT_FALSE`, which does not leave the function, so a failed expectation cannot leave the capture open. The write that can abort the test comes before the capture starts.

Two smaller points belong to the same purpose. The loop over the second frame's keys gets a `SCOPED_TRACE` with the key number and its byte offset; key 2, for instance, is traced as "key 2 at byte 640", since 524 + 100 + 16 is 640. The start data at the end of the body is compared as a vector rather than through `std::equal`, so a mismatch prints both byte lists. The body size is asserted before that point, so taking the last `start.size()` bytes stays in range.

Since this concerns the tests themselves, no separate test is needed for the helpers. What has to hold is that every existing expectation is still made with the same strictness and that the suite passes against the program as it stands. Forcing a mismatch locally, such as changing one hold count before a comparison, is a quick way to read the messages once.

@@ -56,6 +56,75 @@
     }
     frame.playTime = 12.5f + static_cast<float>(salt);
     return frame;
+}
+
+// One key record in words, for the message of a failed frame comparison.
+std::string inWords(const CReplayKeyState& key) {
+    std::string text = "hold " + std::to_string(key.holdCount);
+    if (key.down) text += " down";
+    if (key.pushed) text += " pushed";
+    if (key.released) text += " released";
+    if (key.repeat) text += " repeat";
+    return text;
+}
+
+// Whether two frame lists are equal. If not, the message gives both frame counts and the first
+// difference: the frame, the key and both its records, or the frame and both its play times.
+::testing::AssertionResult sameFrames(const std::vector<CReplayFrame>& actual,
+                                      const std::vector<CReplayFrame>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string counts =
+        std::to_string(actual.size()) + " frames, " + std::to_string(expected.size()) + " expected; ";
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t f = 0; f < shared; ++f) {
+        for (std::size_t k = 0; k < kReplayKeyCount; ++k) {
+            const CReplayKeyState& got = actual[f].keys[k];
+            const CReplayKeyState& want = expected[f].keys[k];
+            if (got == want) continue;
+            return ::testing::AssertionFailure() << counts << "frame " << f << " differs in key " << k << ": "
+                                                 << inWords(got) << ", expected " << inWords(want);
+        }
+        if (actual[f].playTime != expected[f].playTime) {
+            return ::testing::AssertionFailure() << counts << "frame " << f << " has play time "
+                                                 << actual[f].playTime << ", expected " << expected[f].playTime;
+        }
+    }
+    return ::testing::AssertionFailure() << counts << "the first " << shared << " are equal";
+}
+
+// Whether two byte ranges of one size are equal. If not, the message tells how many bytes differ,
+// where the first of them is and both values there.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, std::size_t size) {
+    const auto* got = static_cast<const uint8_t*>(actual);
+    const auto* want = static_cast<const uint8_t*>(expected);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                         << first << ": " << int(got[first]) << ", expected " << int(want[first]);
+}
+
+// Deserializes a replay body that should be accepted. A refusal's message is its stated reason.
+::testing::AssertionResult readBody(CReplayInfo& info, OxSerializer& body) {
+    std::string why;
+    if (info.deserialize(body, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body is refused: " << why;
+}
+
+// Writes the bytes as the body of a valid container, whatever they hold. The header is prepared
+// for each file. A failure's message is the container's own account of it.
+::testing::AssertionResult writeBody(const std::vector<uint8_t>& bytes, const std::u16string& path) {
+    OxSerializer body;
+    body.writeBlock(bytes.data(), bytes.size());
+    Fenwarrow::CSaveDataController container;
+    container.prepareHeader();
+    if (container.writeContainer(body, path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the container is not written: " << container.getLastError();
 }
 
 TEST(ReplayInfoTest, BodyIsLaidOutByteForByte) {
@@ -84,6 +153,7 @@
         // The first frame takes bytes 524 to 623, so the second starts at 624. Key k's 8 bytes are
         // its hold count, then down, pushed, released and repeat, one byte each.
         const std::size_t at = 524 + 100 + 8 * k;  // the second frame
+        SCOPED_TRACE("key " + std::to_string(k) + " at byte " + std::to_string(at));
         const CReplayKeyState& key = info.getFrames()[1].keys[k];
         EXPECT_EQ(le32(b, at), key.holdCount);
         EXPECT_EQ(b[at + 4], key.down);
@@ -104,10 +174,10 @@
 
     CReplayInfo back;
     body.setWriting(false);
-    ASSERT_TRUE(back.deserialize(body));
-    EXPECT_EQ(back.getFrames(), info.getFrames());
+    ASSERT_TRUE(readBody(back, body));
+    EXPECT_TRUE(sameFrames(back.getFrames(), info.getFrames()));
     // Comparing the result records as raw bytes also covers trailingText.
-    EXPECT_EQ(std::memcmp(&back.getResult(), &info.getResult(), sizeof(Fenwarrow::CResultInfo)), 0);
+    EXPECT_TRUE(sameBytes(&back.getResult(), &info.getResult(), sizeof(Fenwarrow::CResultInfo)));
     EXPECT_EQ(back.getPlayerName(), u"Hero");
     EXPECT_EQ(back.getTimeStamp(), info.getTimeStamp());
 }
@@ -155,13 +225,14 @@
     ASSERT_EQ(b.size(), 2928u + 100 + 8 + start.size());
     EXPECT_EQ(std::string(b.begin() + 2928 + 100, b.begin() + 2928 + 104), "STRT");
     EXPECT_EQ(le32(b, 2928 + 104), start.size());
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), b.end() - std::ptrdiff_t(start.size())));
+    // Compared as a vector, so that a mismatch prints both byte lists.
+    EXPECT_EQ(std::vector<uint8_t>(b.end() - std::ptrdiff_t(start.size()), b.end()), start);
 
     CReplayInfo back;
     body.setWriting(false);
-    ASSERT_TRUE(back.deserialize(body));
+    ASSERT_TRUE(readBody(back, body));
     EXPECT_EQ(back.getStartData(), start);
-    EXPECT_EQ(back.getFrames(), info.getFrames());
+    EXPECT_TRUE(sameFrames(back.getFrames(), info.getFrames()));
     CReplayInfo header;
     // copyHeaderFrom carries the start data along with the header fields.
     header.copyHeaderFrom(back);
@@ -181,9 +252,9 @@
         // including by an empty one for the bare body.
         older.writeBlock(bytes.data(), bytes.size());
         older.setWriting(false);
-        ASSERT_TRUE(back.deserialize(older));
+        ASSERT_TRUE(readBody(back, older));
         EXPECT_EQ(back.getStartData(), expected);
-        EXPECT_EQ(back.getFrames(), info.getFrames());
+        EXPECT_TRUE(sameFrames(back.getFrames(), info.getFrames()));
     }
 }
 
@@ -249,18 +320,19 @@
     CReplayInfo empty(game.random, u"Hero");
     // A replay with no frames and no start data stores exactly the 2928-byte fixed part as its
     // body.
-    ASSERT_TRUE(saveReplayFile(empty, u"empty.lrd"));
+    std::string error;
+    ASSERT_TRUE(saveReplayFile(empty, u"empty.lrd", &error)) << error;
     Fenwarrow::CSaveDataController container;
     OxSerializer body;
-    ASSERT_TRUE(container.readContainer(body, u"empty.lrd"));
+    ASSERT_TRUE(container.readContainer(body, u"empty.lrd")) << container.getLastError();
     EXPECT_EQ(body.getBuffer().size(), 2928u);
 
     CReplayInfo info(game.random, u"Hero");
     info.getFrames() = {sampleFrame(1), sampleFrame(2), sampleFrame(3)};
-    ASSERT_TRUE(saveReplayFile(info, u"run.lrd"));
+    ASSERT_TRUE(saveReplayFile(info, u"run.lrd", &error)) << error;
     CReplayInfo back;
     ASSERT_TRUE(loadReplayFile(back, u"run.lrd"));
-    EXPECT_EQ(back.getFrames(), info.getFrames());
+    EXPECT_TRUE(sameFrames(back.getFrames(), info.getFrames()));
     EXPECT_EQ(back.getSeed(), info.getSeed());
 
     // Valid containers whose replay bodies are damaged.
@@ -282,24 +354,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OxSerializer damaged;
-        damaged.writeBlock(c.body.data(), c.body.size());
-        // The header is prepared again before each writeContainer call, as everywhere in this
-        // test.
-        container.prepareHeader();
-        ASSERT_TRUE(container.writeContainer(damaged, u"bad.lrd"));
+        ASSERT_TRUE(writeBody(c.body, u"bad.lrd"));
         // target starts as a copy of a good load, so the check below can see that a refused load
         // leaves its frames as they were.
         CReplayInfo target = back;
+        ::testing::internal::CaptureStderr();
         EXPECT_FALSE(loadReplayFile(target, u"bad.lrd"));
-        EXPECT_EQ(target.getFrames(), info.getFrames());  // untouched
+        const std::string line = ::testing::internal::GetCapturedStderr();
+        // The container is sound, so the line must say that the replay is refused, and why: more
+        // than the line end follows the colon.
+        const std::string refusal = "bad.lrd: the replay is refused: ";
+        EXPECT_EQ(line.substr(0, refusal.size()), refusal);
+        EXPECT_GT(line.size(), refusal.size() + 1) << "no reason is given";
+        EXPECT_TRUE(sameFrames(target.getFrames(), info.getFrames()));  // untouched
     }
     // The refusal's line names the file and what is wrong with its body.
-    OxSerializer stray;
-    stray.writeBlock(full.getBuffer().data(), full.getBuffer().size());
-    stray.writeBlock("\r\n\x1a", 3);
-    container.prepareHeader();
-    ASSERT_TRUE(container.writeContainer(stray, u"stray.lrd"));
+    std::vector<uint8_t> stray = full.getBuffer();
+    stray.insert(stray.end(), {0x0D, 0x0A, 0x1A});
+    ASSERT_TRUE(writeBody(stray, u"stray.lrd"));
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(loadReplayFile(back, u"stray.lrd"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -309,10 +381,7 @@
     // Bytes 4 to 515 cover the version, script and name fields. With every byte 0x41, no code unit
     // is zero, so each text is cut one unit short of its field: 63, 127 and 63 units.
     std::fill(unterminated.begin() + 4, unterminated.begin() + 516, 0x41);
-    OxSerializer filled;
-    filled.writeBlock(unterminated.data(), unterminated.size());
-    container.prepareHeader();
-    ASSERT_TRUE(container.writeContainer(filled, u"full.lrd"));
+    ASSERT_TRUE(writeBody(unterminated, u"full.lrd"));
     ASSERT_TRUE(loadReplayFile(back, u"full.lrd"));
     EXPECT_EQ(back.getVersion(), std::u16string(63, u'\u4141'));
     EXPECT_EQ(back.getDungeonScript(), std::u16string(127, u'\u4141'));
